The GIF debug report tests leave gaps. The check that the input file is closed while a box is up runs for one file only, and a failure gives a count instead of the box at fault. Nothing checks that the boxes carry no icon. No load runs with debugging off. Flags are compared in one state only, so a report with a fixed word would pass. Please check file and icon on every load these tests make, naming offending boxes, and cover debugging off, both states of the flags, and recognition of every GIF report kind.

WatchBoxes wraps Display.messageBox and adds FileIsOpen(InputFile) to openDuringBox before passing the box to the recorder. That is the right point to observe, because the file's state matters only while a box is up. What happens to the observation afterwards is weak, though. The counter reduces it to one number, and the only reader of that number is BoxesComeInFileOrderWithTheFileParked.

The number says little when it is wrong. Suppose the reader left the file open under the trailer box alone. The present check would compare 1 with 0, and whoever reads the failure would have to find out which of the six boxes it was. If the wrapper keeps captions instead, the same fault shows a list holding "GIF - Trailer" where an empty list is wanted. The caption is already a parameter of the wrapped function, so keeping it needs no new source of information.

The icon passes through the same function and is forwarded without being looked at. The display's contract is that debug reports use kIconNone, meaning no icon and no beep, while kIconExclamation belongs to error boxes. The first test counts recorded beeps, which covers the contract indirectly and for one file. A second list, of captions that arrive with any other icon, covers it directly, and the beep count stays where it is.

I want both lists judged for every load and not in a single test. LoadReporting is the natural place, since it installs the watcher and makes the ReadGif call. Two non-fatal expectations right after ReadGif apply to successful loads and to the one that ends with kGifBadExtensionLabel. The alternative is to repeat the two lines in each test, but then the next test somebody adds can omit them, which is how the present gap arises.

With the check inside LoadReporting, the explicit comparison of openDuringBox in the first test becomes redundant. The check is not lost, because that test loads through LoadReporting, and I leave a comment there to say so. The comments around the counter also have to change, since there is no longer anything being counted.

DebugReport is documented to stay silent in two situations: debugging is off, or a slide show runs. The slide show has a test that loads a whole file. Debugging off is tried only by one direct DebugReport call at the end of the unknown-kind test, because LoadReporting always sets debugEnabled to 1. I add a trailing parameter that defaults to 1, so the existing calls keep their meaning and a new test can pass 0.

An empty box list alone proves little, because a load that stopped early without an error would also give one. Both silent tests therefore also check that the picture holds the indices 1 and 0, the same pixels the reporting load of that file gives. They then call DebugReport with the header kind once the silencing condition is lifted and expect exactly one box, "GIF - Header Block|Signature: GIF\nVersion: 89a". This shows that the condition, and not a missing record, kept the boxes away.

The slide-show case needs one extra step. LoadReporting sets SlideShow.active back to 0 before it returns, so a direct call afterwards would not be silenced. The test raises the flag again, calls DebugReport, finds the list still empty, lowers the flag and calls once more. It leaves the flag at 0, so later tests do not inherit a running show.

The other gap concerns the flag words. EachKindShowsItsFields uses 0x72 for the screen, where the table and sort flags are clear, and sets the flags of the graphic control and the image descriptor. Each flag therefore appears in one state in that comparison. A report that always printed "ENABLED" for Interlace, or always "DISABLED" for the screen's Sort, would satisfy it.

The new test turns each of them round. A screen byte of 0xFF must give ENABLED for the table and for Sort, a colour resolution of 8, because the three bits hold 7, and a table size of 2^(7+1) = 256. A graphic control byte of 0x00 must give DISABLED for both flags, and 00H for the reserved bits and the disposal method. A descriptor byte of 0x00 must give three times DISABLED, Reserved 0 and a local table size of 0.

I considered setting one bit at a time, which would also catch two flags read from each other's bits. The expected texts would then rest on where the report looks for each bit, which I would have to check against the report code first. With every bit set or every bit clear, the result is fixed by EnabledWord's contract, whatever bit is asked for. For the same reason I give the transparent index as 0: whether an index without its flag is shown raw is probably so, but it is a separate question.

The same file can carry the largest values at no extra cost. The delay is 65535 and the background index and aspect ratio are 255, so a field printed through a signed or narrower type would show. A screen byte of 0xFF promises 256 colours, so the file needs 768 table bytes, and the image uses a root size of 8 to match that depth. The pixels 255 and 0 are checked as well. In the first test I compare the whole screen box too, because the background index 1 must appear there as it is when a global table exists.

The last part is recognition of the kinds. The unknown-kind test tries 299, 313 and 399 through BuildDebugReport, so it covers both neighbours of the GIF range but not the range itself. GifReport is declared to return false for a kind its format does not have. I therefore expect false for those three numbers and true for each number from kGifHeaderReport to kGifLzwReport, that is 300 to 312. For the latter, BuildDebugReport must give the same caption and text as GifReport, and the caption must not be "General Error".

I do not spell out the text for every number in that loop. Kind 310, the unknown control byte, has a text that I would have to look up in the report code, so the loop only asks that the report exists and is routed correctly. It runs after a load of the commented file, so the header, screen and image records the reports read have been filled by the reader. None of this touches the program itself, and the default arguments keep the calls of LoadReporting that are already there valid.

@@ -13,42 +13,51 @@
 
 namespace {
 
-// The recorder's box, and how often the input file was open when one came up.
+// The recorder's box, and the captions of the boxes that came up as no debug report may: over an
+// open input file, or with an icon.
 void (*recordBox)(const char*, const char*, MessageIcon);
-int openDuringBox;
-
-// Wraps the display's message box so that each box first adds to the counter whenever the input
-// file is open, then goes on to the recorder saved in recordBox. The counter starts again at 0 on
-// every call.
+std::vector<std::string> boxesOverOpenFile;
+std::vector<std::string> boxesWithIcon;
+
+// Wraps the display's message box so that each box is first looked at, and its caption kept in
+// the list of each rule it breaks, then goes on to the recorder saved in recordBox. Both lists
+// start again empty on every call.
 void WatchBoxes()
 {
     recordBox = Display.messageBox;
-    openDuringBox = 0;
+    boxesOverOpenFile.clear();
+    boxesWithIcon.clear();
     // The lambda captures nothing, so it can become a plain function pointer; it reaches the
-    // counter and the saved recorder as namespace-scope variables.
+    // lists and the saved recorder as namespace-scope variables.
     Display.messageBox = [](const char* text, const char* caption, MessageIcon icon) {
-        openDuringBox += FileIsOpen(InputFile);
+        if (FileIsOpen(InputFile)) boxesOverOpenFile.push_back(caption);
+        if (icon != kIconNone) boxesWithIcon.push_back(caption);
         recordBox(text, caption, icon);
     };
 }
 
-// Loads the bytes with debugging on; the boxes are in Recorded.boxes.
-ErrorCode LoadReporting(const std::vector<uint8_t>& bytes, uint16_t showActive = 0)
+// Loads the bytes, with debugging on unless the caller turns it off; the boxes are in
+// Recorded.boxes. Every load also checks how its boxes came up.
+ErrorCode LoadReporting(const std::vector<uint8_t>& bytes, uint16_t showActive = 0, uint16_t debugEnabled = 1)
 {
     // The file is written before ResetCore, and the settings are set after it. WatchBoxes comes
-    // last, so only the boxes of this one ReadGif call are counted.
+    // last, so only the boxes of this one ReadGif call are judged below.
     std::string path = ScratchPath("report.gif");
     WriteFileBytes(path, bytes);
     ResetCore();
-    Settings.debugEnabled = 1;
+    Settings.debugEnabled = debugEnabled;
     // A nonzero value makes a slide show appear to run; NoBoxesWhileASlideShowRuns passes 1 and
     // expects no box at all.
     SlideShow.active = showActive;
     WatchBoxes();
     CurrentImage.path = path;
     ErrorCode code = ReadGif();
-    // Only the slide-show flag is put back. debugEnabled stays 1, which UnknownLabelAndUnknownKind
-    // relies on when it calls DebugReport directly and only later turns debugging off.
+    // Whether the load succeeds or fails, its boxes find the input file closed and have no icon.
+    // The lists hold captions, so a failure names the boxes at fault.
+    EXPECT_EQ(boxesOverOpenFile, std::vector<std::string>{});
+    EXPECT_EQ(boxesWithIcon, std::vector<std::string>{});
+    // Only the slide-show flag is put back. debugEnabled stays as the caller asked, which the
+    // tests that call DebugReport directly after a load rely on.
     SlideShow.active = 0;
     return code;
 }
@@ -88,8 +97,12 @@
     ASSERT_EQ(Recorded.boxes.size(), wanted.size());
     EXPECT_EQ(Recorded.boxes[2], "GIF - (0xFEH) Comment Data|hello");
     EXPECT_TRUE(Recorded.boxes[3].ends_with("\nSize Local Color Table: 0")) << Recorded.boxes[3];
-    // A count of 0 means the reader had the input file closed each time a box was up.
-    EXPECT_EQ(openDuringBox, 0);
+    // With a global table the background index 1 is shown as the file has it.
+    EXPECT_EQ(Recorded.boxes[1],
+              "GIF - Logical Screen Descriptor|Width: 2\nHeight: 1\nPacked Fields: 80H\nGlobal Color Table: ENABLED"
+              "\nColor Resolution: 1\nSort: DISABLED\nSize Global Color Table: 2\nBackground Color Index: 1"
+              "\nPixel Aspect Ratio: 0");
+    // LoadReporting has checked that the input file was closed each time a box was up.
     // A well-formed file raises its boxes without any beep being recorded.
     EXPECT_EQ(std::count(Recorded.calls.begin(), Recorded.calls.end(), "beep"), 0);
     // Reopened where it was each time, so the picture is whole.
@@ -100,11 +113,36 @@
 {
     ASSERT_EQ(LoadReporting(CommentedGif(), 1), kOk);
     EXPECT_TRUE(Recorded.boxes.empty());
+    // Only the reports are left out: the picture is whole.
+    EXPECT_EQ(PictureIndices(), (std::vector<uint8_t>{1, 0}));
+
+    // LoadReporting has ended the show. A direct call is silent too while one runs, and the
+    // header's box comes as soon as it is over.
+    SlideShow.active = 1;
+    DebugReport(kGifHeaderReport);
+    EXPECT_TRUE(Recorded.boxes.empty());
+    SlideShow.active = 0;
+    DebugReport(kGifHeaderReport);
+    EXPECT_EQ(Recorded.boxes, std::vector<std::string>{"GIF - Header Block|Signature: GIF\nVersion: 89a"});
+}
+
+TEST(GifReport, NoBoxesWithDebuggingOff)
+{
+    ASSERT_EQ(LoadReporting(CommentedGif(), 0, 0), kOk);
+    EXPECT_TRUE(Recorded.boxes.empty());
+    EXPECT_EQ(PictureIndices(), (std::vector<uint8_t>{1, 0}));
+
+    // The silent load has kept its records all the same, so the header can be shown afterwards.
+    Settings.debugEnabled = 1;
+    DebugReport(kGifHeaderReport);
+    EXPECT_EQ(Recorded.boxes, std::vector<std::string>{"GIF - Header Block|Signature: GIF\nVersion: 89a"});
 }
 
 // Screen packed 0x72 has bit 7 clear, so there is no global table. The colour resolution bits
 // (0x72 >> 4) & 7 = 7 are shown as 8, and the size bits 2 as 2^(2+1) = 8. The background 9 is
 // shown as 0 and the aspect 49 raw. The descriptor's size bits 0 give 2^(0+1) = 2.
+// The screen's two flags are clear here, those of the graphic control (0x0B) and the descriptor
+// (0xF8) set; EachFlagShowsItsOtherState has them the other way round.
 TEST(GifReport, EachKindShowsItsFields)
 {
     std::vector<uint8_t> bytes = Bytes{}
@@ -148,6 +186,54 @@
     EXPECT_EQ(Recorded.boxes, wanted);
 }
 
+// Every bit of the screen's packed byte is set, and none of the graphic control's or the
+// descriptor's, so a flag whose word never changes fails here or in EachKindShowsItsFields. The
+// delay, the background and the aspect are the largest their fields hold.
+TEST(GifReport, EachFlagShowsItsOtherState)
+{
+    std::vector<uint8_t> bytes = Bytes{}
+        .text("GIF89a")
+        .u16le(2).u16le(1).u8(0xFF).u8(255).u8(255)       // a sorted global table of 2^(7+1) = 256
+        .repeat(0x40, 256 * 3)
+        .u8(0x21).u8(0xF9).u8(4).u8(0x00).u16le(65535).u8(0).u8(0)   // graphic control
+        .u8(0x2C).u16le(0).u16le(0).u16le(2).u16le(1).u8(0x00)       // no flag, no local table
+        .add(LzwStream(8).clear().literals({255, 0}).end().blocks())
+        .u8(0x3B)
+        .data;
+    ASSERT_EQ(LoadReporting(bytes), kOk);
+    const std::vector<std::string> wanted = {
+        "GIF - Header Block|Signature: GIF\nVersion: 89a",
+        "GIF - Logical Screen Descriptor|Width: 2\nHeight: 1\nPacked Fields: FFH\nGlobal Color Table: ENABLED"
+        "\nColor Resolution: 8\nSort: ENABLED\nSize Global Color Table: 256\nBackground Color Index: 255"
+        "\nPixel Aspect Ratio: 255",
+        "GIF - (0xF9) Graphic Control Data|Block Size: 4\nPacked Fields: 00H\nDelay Time: 65535"
+        "\nTransparent Color Index: 0\nReserved: 00H\nDisposal Method: 00H\nUser Input: DISABLED"
+        "\nTransparent Color: DISABLED",
+        "GIF - Image Descriptor|Image Separator: 2CH\nImage Left Position: 0\nImageTop Position: 0\nImage Width: 2"
+        "\nImage Height: 1\nPacked Fields: 00H\nLocal Color Table: DISABLED\nInterlace: DISABLED\nSort: DISABLED"
+        "\nReserved: 0\nSize Local Color Table: 0",
+        "GIF - LZW Coding|Source width 08H",
+        "GIF - Trailer|GIF Trailer: 3BH",
+    };
+    EXPECT_EQ(Recorded.boxes, wanted);
+    EXPECT_EQ(PictureIndices(), (std::vector<uint8_t>{255, 0}));
+}
+
+// GifReport knows each kind from the first GIF number to the last, and BuildDebugReport passes
+// its report on instead of the general error.
+TEST(GifReport, EachGifKindIsKnown)
+{
+    ASSERT_EQ(LoadReporting(CommentedGif()), kOk);
+    for (uint16_t number = kGifHeaderReport; number <= kGifLzwReport; ++number) {
+        const DebugKind kind{number};
+        std::string caption, text, builtCaption, builtText;
+        EXPECT_TRUE(GifReport(kind, caption, text)) << kind;
+        EXPECT_NE(caption, "General Error") << kind;
+        BuildDebugReport(kind, builtCaption, builtText);
+        EXPECT_EQ(builtCaption + "|" + builtText, caption + "|" + text) << kind;
+    }
+}
+
 TEST(GifReport, UnknownLabelAndUnknownKind)
 {
     std::vector<uint8_t> bytes = Bytes{}.text("GIF87a").u16le(1).u16le(1).u8(0).u8(0).u8(0).u8(0x21).u8(0x77).data;
@@ -161,6 +247,8 @@
         std::string caption, text;
         BuildDebugReport(kind, caption, text);
         EXPECT_EQ(caption + "|" + text, "General Error|Unknown Debug Message Attempted.") << kind;
+        // None of them is a GIF kind; 299 and 313 lie right beside the GIF range.
+        EXPECT_FALSE(GifReport(kind, caption, text)) << kind;
     }
     Recorded.boxes.clear();
     // DebugReport raises a box for an unknown kind too, after the box list has been emptied.
